The copy comparison in the scan page tests marks the same rectangle on every page, and only one per page. A helper that gave one page's area to another page, or dropped a page's second area, would therefore still pass. Covering the wrong place is the worst mistake redaction can make, so the test should notice it. Some of the pages, including turned ones, one whose box starts away from the origin and one left to the renderer, should also carry a second area in a place no other page uses. The existing checks on the common area should stay as strict as they are.

The test builds the areas argument with one entry per page, and only the page number varies between entries. Every page gets x 20, y 24, width 30 and height 20. The comparison then fills one fixed rectangle, `QRect(41, 50, 64, 42)`, in the renderer's picture and probes three fixed points for black. This proves that each page has a black rectangle in the right place, but it cannot prove that the rectangle came from that page's own entry.

Take pages 0 and 3 as an example. Under the present lines their entries are `{"page":0,"x":20,"y":24,"width":30,"height":20}` and the same text with page 3. If the helper exchanged the two, both copies would be exactly what the test expects. Mistakes of this kind are most likely where pages are divided among drawing processes, because each process then probably has to pick out the areas of its own share. The test also never puts two areas on one page, so a helper that kept only the first area of a page would pass too.

I want some pages to carry an additional area, each at a position of its own, while other pages keep only the common one. Then a misplaced area shows up twice: the page that should have it lacks it, and the page that receives it has black where the picture should be. `ScanShape` already describes what is special about a page, so an optional rectangle there fits naturally. An empty `QRectF` can mean that the page has none, which leaves shapes that do not mention it unchanged.

I considered replacing the common area with a different one on each page. That would catch exchanged areas, but not a lost second area. It would also move the three probe points, two of which sit only about six pixels inside the edges and are the stricter test of where the black begins. Keeping the common area and adding to it retains that check as it is. One list per page, with the common area first, can then feed both the areas argument and the expected picture, so the two cannot drift apart.

The conversion from points to pixels has to agree with the present literal. At 150 DPI, the common area runs from 41.67 to 104.17 horizontally and from 50 to 91.67 vertically. `toAlignedRect` rounds outward, which gives 41 to 105 and 50 to 92, hence the same `QRect(41, 50, 64, 42)`. I multiply by 150 before dividing by 72, so that coordinates that are multiples of 12 points come out as whole pixels without a rounding remainder that could push an edge outward by one pixel.

For the colour page I choose an area at (84, 60) measuring 36 by 36 points. It becomes 175, 125, 75, 75 in pixels. Under the present lines that part of the page is never marked, and the expected picture shows the scan there. Under the new lines the argument holds a second entry for page 0, the expected picture is black there, and three points inside it are probed as well.

The limit of 2.0 on the mean difference is tight enough to notice a mistake. A 144 by 108 point page has 300 by 225 pixels, or 67500, and this area covers 5625 of them, one twelfth. If it is missing or lands on the wrong page, an average channel value above 24 in that part is enough to exceed the limit, and the picture is probably much brighter than that. All the additional areas have edges on whole pixels at 150 DPI, so they should add little to the difference that JPEG storage already causes.

The probe points for the additional areas need more care than the existing ones. JPEG works in blocks, and colour is often stored in units of 16 pixels, so a sharp edge can ring some way into the black. The existing points are known positions, but a new position meets the blocks differently. I therefore go 20 pixels in from each edge and keep the same limit of 8 levels. The smallest additional area is 100 by 50 pixels, which still leaves 60 by 10 pixels to probe.

Turned pages need areas that fit the page as shown. The quarter-turned page is 108 points wide and 144 high, so an area at (60, 96) measuring 36 by 36 lies within it. The cropped page shows only 72 by 72 points, where a further area would make its edges a large part of the comparison, so it keeps the common area alone. The page with the text operator gets an area too, because a page left to the renderer must also receive the right areas.

The rows for the turned pages and the displaced box use positional values today. Standard C++ does not allow positional and designated initialisers to be mixed in one list, so those rows have to name their members once they set the additional area. Their page entries and content stay the same. The black check is now needed in two places, so it becomes a small function with the same limit and the same message.

@@ -64,6 +64,7 @@
     bool grey = false;
     std::string imageExtra = {};
     bool fromPicture = true;  // drawn from its JPEG
+    QRectF ownArea = {};      // marked beside the area every page has, in points as shown; empty: none
 };
 
 QByteArray scanDocument(const std::vector<ScanShape>& pages, const std::function<std::string(const ScanShape&)>& jpegOf) {
@@ -135,6 +136,25 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The areas marked on a page, in the points of the page as shown: one that
+// every page has, and the page's own.
+std::vector<QRectF> areasOf(const ScanShape& shape) {
+    std::vector<QRectF> areas = {QRectF(20, 24, 30, 20)};
+    if (!shape.ownArea.isEmpty()) areas.push_back(shape.ownArea);
+    return areas;
+}
+
+// The pixels that an area touches on a page rendered at 150 DPI.
+QRect coveredPixels(const QRectF& area) {
+    return QRectF(area.x() * 150 / 72, area.y() * 150 / 72, area.width() * 150 / 72, area.height() * 150 / 72)
+        .toAlignedRect();
+}
+
+void expectBlack(const QImage& picture, QPoint at) {
+    const QColor colour = picture.pixelColor(at);
+    EXPECT_LE(std::max({colour.red(), colour.green(), colour.blue()}), 8) << at.x() << "," << at.y();
+}
+
 class ScanPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,33 +178,44 @@
 };
 
 // Each page of the copy looks as the renderer draws the page, whichever way
-// it was drawn, and its area is black where the page shows it.
+// it was drawn, and its areas, no other page's, are black where the page
+// shows them.
 TEST_F(ScanPages, CopiesLookAsTheRendererDrawsThePages) {
+    // No two pages have the same area of their own, and some have none: an
+    // area that went to another page shows on both.
     std::vector<ScanShape> pages = {
-        {"colour"},
+        {.what = "colour", .ownArea = QRectF(84, 60, 36, 36)},
         {.what = "grey", .grey = true},
-        {"turned a quarter", "/MediaBox [0 0 144 108] /Rotate 90"},
-        {"turned half", "/MediaBox [0 0 144 108] /Rotate 180"},
+        {.what = "turned a quarter", .pageEntries = "/MediaBox [0 0 144 108] /Rotate 90",
+         .ownArea = QRectF(60, 96, 36, 36)},
+        {.what = "turned half", .pageEntries = "/MediaBox [0 0 144 108] /Rotate 180",
+         .ownArea = QRectF(84, 12, 48, 24)},
         {"turned three quarters, cropped", "/MediaBox [0 0 144 108] /CropBox [36 18 108 90] /Rotate -90"},
-        {"a box away from the origin", "/MediaBox [100 200 244 308]", "q 144 0 0 108 100 200 cm /Im Do Q"},
+        {.what = "a box away from the origin", .pageEntries = "/MediaBox [100 200 244 308]",
+         .content = "q 144 0 0 108 100 200 cm /Im Do Q", .ownArea = QRectF(60, 12, 36, 36)},
         // Not a multiple of an eighth of the copy's resolution: decoded at
         // the next scale up and brought to the page's pixels.
         {.what = "scanned at 270 DPI", .pixels = {540, 405}},
         {.what = "two matrices", .content = "q 2 0 0 2 0 0 cm q 72 0 0 54 0 0 cm /Im Do Q Q"},
         {.what = "one text operator more", .content = "q 144 0 0 108 0 0 cm /Im Do Q BT /F1 9 Tf 10 10 Td (x) Tj ET",
-         .fromPicture = false},
+         .fromPicture = false, .ownArea = QRectF(72, 48, 48, 36)},
         {.what = "an inverting /Decode", .imageExtra = "/Decode [1 0 1 0 1 0]", .fromPicture = false},
         {.what = "the picture short of the page", .content = "q 140 0 0 108 0 0 cm /Im Do Q", .fromPicture = false},
     };
     const QString input = write(QStringLiteral("scans.pdf"), scanDocument(pages, [](const ScanShape& shape) {
                                     return pictureJpeg(shape.pixels, shape.grey);
                                 }));
-    // An area on every page, in the points of the page as shown.
     QString areas = QStringLiteral("[");
     for (size_t page = 0; page < pages.size(); ++page) {
-        areas += QStringLiteral(R"(%1{"page":%2,"x":20,"y":24,"width":30,"height":20})")
-                     .arg(page ? QStringLiteral(",") : QString())
-                     .arg(page);
+        for (const QRectF& area : areasOf(pages[page])) {
+            areas += QStringLiteral(R"(%1{"page":%2,"x":%3,"y":%4,"width":%5,"height":%6})")
+                         .arg(areas.size() > 1 ? QStringLiteral(",") : QString())
+                         .arg(page)
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height());
+        }
     }
     areas += QStringLiteral("]");
     int expectedFromPictures = 0;
@@ -201,20 +232,26 @@
             const QImage expected = renderedPage(input, static_cast<int>(page), dir_.filePath(QStringLiteral("in.png")));
             const QImage copy = renderedPage(output, static_cast<int>(page), dir_.filePath(QStringLiteral("out.png")));
             ASSERT_EQ(copy.size(), expected.size());
-            // Outside the area: the renderer's picture, within what JPEG
+            // Outside the areas: the renderer's picture, within what JPEG
             // storage and the decoder's own downsampling change (about 1.2
             // levels either way; a page turned or cropped amiss differs by
             // tens).
             QImage uncovered = expected;
-            QPainter(&uncovered).fillRect(QRect(41, 50, 64, 42), Qt::black);
+            for (const QRectF& area : areasOf(pages[page])) {
+                QPainter(&uncovered).fillRect(coveredPixels(area), Qt::black);
+            }
             EXPECT_LT(meanDifference(uncovered, copy), 2.0);
-            // The area (20..50 x 24..44 points: 41.7..104.2 x 50..91.7
-            // pixels at 150 DPI) is black, a few pixels in from its edges
-            // (where JPEG storage rings).
-            for (const QPoint inside : {QPoint(48, 56), QPoint(72, 70), QPoint(98, 86)}) {
-                const QColor colour = copy.pixelColor(inside);
-                EXPECT_LE(std::max({colour.red(), colour.green(), colour.blue()}), 8)
-                    << inside.x() << "," << inside.y();
+            // The area every page has (20..50 x 24..44 points: 41.7..104.2 x
+            // 50..91.7 pixels at 150 DPI) is black, a few pixels in from its
+            // edges (where JPEG storage rings).
+            for (const QPoint inside : {QPoint(48, 56), QPoint(72, 70), QPoint(98, 86)}) expectBlack(copy, inside);
+            // So is the page's own, further in: its edges may cross the
+            // JPEG's blocks anywhere.
+            if (!pages[page].ownArea.isEmpty()) {
+                const QRect inner = coveredPixels(pages[page].ownArea).adjusted(20, 20, -20, -20);
+                for (const QPoint inside : {inner.topLeft(), inner.center(), inner.bottomRight()}) {
+                    expectBlack(copy, inside);
+                }
             }
         }
         EXPECT_TRUE(QFile::remove(output));
